The JSON file of `tarvel-cli run` always holds every model, result and design table, so a script that needs two of them still has to store and parse them all. Let the user name the wanted tables with `--tables NAME,...` next to `--json`. The counts, seismic parameters and seismic constants stay in the file, and the key order does not change. An unknown or empty name, or `--tables` without `--json`, is wrong usage and is refused before the analysis starts. If the option is repeated, the last one counts. Without it, the file stays as it is. A request handed to `runAnalysis` with its own summary keeps that summary.

The JSON summary is all or nothing today. `printResultJson` writes one `j.key(...).table(...)` call after another, from `XY` through the static results, the masses and periods, and on to `CASVC`, with no condition on any of them. The only thing a user decides is whether the file exists at all.

That is wasteful because the tables have fixed sizes. `CF`, for example, is declared with upper bounds 11, 210 and 4, and slot 0 is written too, so it gives 12 × 211 × 5 = 12660 numbers however small the frame is. A script that only wants the beam and column steel has to read past all of that to reach `BAS` and `CAS`. `PHI` is the one table that is already cut to the used part, and its comment gives the reason: the full 81 x 81 table is mostly empty.

I want the selection to be a list of names, because the names already exist as JSON keys and the help text describes the tables by them. A switch per group, such as model or design, would be coarser and would introduce words that appear nowhere in the output. So the option is `--tables NAME,...`, and each name is matched exactly as the key is written.

Names have to be checked before the run. If a misspelt name came to light only while the summary is being written, the user would wait for the whole analysis and then get a file without the wanted table. Parsing therefore needs to know the set of valid names, while `printResultJson` needs to know how to write each one. A separate list of names beside the existing calls would be the smallest step, but the two could drift apart as soon as someone adds a table.

I prefer one description that serves both. Each entry pairs a key with a function that writes the values, and the function is a small template over a pointer to member, so an entry stays short. There is one template each for tables of the state itself, of `model`, of `dyn` and of `design`. `PHI` gets its own function, because it writes NMASS + 1 rows of NMASS + 1 values instead of the whole table.

The entries form three groups and not one, because scalar keys stand between the tables. The seismic parameters, `NMASS` and `IERR` come after `RVN`, and `XIMAXE` to `ALFMAX` stand between `PHI` and `BAS`. With one call per group at the old positions, the keys come out in the order they have now, and a full file keeps the same content. The order of names on the command line has no effect: `--tables CAS,BAS` still writes `BAS` first, which keeps the fixed key order that the comment on `printResultJson` promises.

The scalars are always written. They are few, and a table is hard to read without them: `NB` says how many beams in `BAS` are real, and `complete` says whether the seismic action is included. Making them selectable would save next to nothing and would produce files that cannot be interpreted on their own.

Take `--json out.json --tables BAS,CAS`. Under the present lines `--tables` is not among the options that set `takesValue`, so it is probably refused as an unknown option, and the user can only get the full file. Under the new lines the value has length 7. The first comma is at position 3, which gives `BAS`. The search then starts at 4, finds no further comma, takes `CAS` and ends with `from` at 8. The file then holds the scalars plus those two tables.

Now take `--tables BAS,,CAS`. After `BAS` the search starts at 4 and finds a comma right there, so the name is empty. No table has an empty name, and the result is the usage error `unknown table ''`. A trailing comma and an empty value end the same way, because the loop runs while `from` is not beyond the length. `bas` is refused as well, since the comparison is exact. I think a strict reading is right here, because a silently dropped name would only surface later as a missing key in someone's script.

A name given twice in one list is harmless. Writing goes through the groups and asks whether each table is among the selected names, so `UD,UD` writes `UD` once and the object never gets a duplicate key. If the option itself appears twice, the earlier list is cleared and the last one counts. That matches `--json`, where a later value simply overwrites `jsonPath`.

`--tables` without `--json` selects from a file that is never written. Ignoring it would hide a forgotten option until after the run, so it is wrong usage. The check has to wait until all arguments are read, because `--tables` may stand before `--json`. I place it after the test for a missing data file, so a command line with no data file still gets that message first.

The selection then has to reach the writer. The signature of `runAnalysis` is declared in a header that other code uses, and a test already calls it with an empty JSON path, so I leave it alone. `RunRequest` already has a `summary` function for exactly this purpose, so parsing stores one there that captures the selected names by value. `runAnalysis` currently assigns `streamResultJson` to that field whenever `jsonPath` is not empty, which would overwrite the selection. It should fill the field only when it is empty, with a writer for every table. The visible consequence is that a request which brings its own `summary` together with a JSON path now keeps it. With an empty path nothing changes, because that block is not entered.

An empty selection means every table, both in the default writer and in the group printer. This cannot be confused with a user who selects nothing, because `--tables ""` is already refused during parsing. The help text needs the new option in the synopsis and a description that covers the exact spelling, the scalars that stay and the dependency on `--json`. Since the help abbreviates the list of names, the description also says where to find them all: they are the table keys of a file written without the option.

Tests should pin down that a run without `--tables` gives the same JSON bytes as before, including the position of `PHI` after `PERIOD`. They should also check that `BAS,CAS` gives those two tables and no other, with `NB`, `complete` and `ALFMAX` still present, and that `CAS,BAS` gives the same file. For wrong usage, an unknown name, an empty name and a missing `--json` should each return status 2 and leave no JSON file behind. A last case with `--tables` given twice should show that only the second list is used.

@@ -4,11 +4,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/run_texts.h"
@@ -25,7 +29,8 @@
 // Printed on --help, and after each usage error of run.
 constexpr const char* kHelp =
     "usage: tarvel-cli run FILE.TVL [--main-grade 1..4] [--stirrup-grade 1..4]\n"
-    "                     [--json OUT.json] [--timestamp \"yyyy - mm - dd   hh:mm:ss\"]\n"
+    "                     [--json OUT.json [--tables NAME,...]]\n"
+    "                     [--timestamp \"yyyy - mm - dd   hh:mm:ss\"]\n"
     "\n"
     "Analyses the frame data file as the analysis window's command runs it: size\n"
     "pre-check, reading, stiffness assembly and factorisation, the dead, live and\n"
@@ -46,6 +51,10 @@
     "                     tables (slot 0 unused); values read back to the exact\n"
     "                     single-precision values computed; the seismic and design\n"
     "                     tables (PERIOD, PHI, WG, BAS, CAS, ...) are included\n"
+    "  --tables NAME,...  only the named tables in OUT.json instead of every one, e.g.\n"
+    "                     BAS,CAS; the names are the table keys of a file written\n"
+    "                     without this option, spelt exactly so; the counts, seismic\n"
+    "                     parameters and constants are always written; needs --json\n"
     "  --timestamp TEXT   time stamp printed in the report instead of the local time,\n"
     "                     for reproducible files, e.g. \"2026 - 12 - 08   10:00:00\"\n"
     "\n"
@@ -65,10 +74,81 @@
     return 0;
 }
 
-// Writes the whole result as one object in a fixed key order: the counts, then the model tables,
-// the static results, the dynamic results and the design tables. Each `table` is written whole
-// from slot 0.
-void printResultJson(const AnalysisState& s, bool complete, JsonWriter& j) {
+// The tables chosen for the result object, by key; none named means every one.
+using TableNames = std::vector<std::string>;
+
+// One table of the result object: its key, and what writes its values.
+struct ResultTable {
+    std::string_view name;
+    void (*write)(const AnalysisState&, JsonWriter&);
+};
+
+// Each writes a table of the state, or of one part of it, whole from slot 0.
+template <auto M> void ofState(const AnalysisState& s, JsonWriter& j) { j.table(s.*M); }
+template <auto M> void ofModel(const AnalysisState& s, JsonWriter& j) { j.table(s.model.*M); }
+template <auto M> void ofDyn(const AnalysisState& s, JsonWriter& j) { j.table(s.dyn.*M); }
+template <auto M> void ofDesign(const AnalysisState& s, JsonWriter& j) { j.table(s.design.*M); }
+
+// PHI(i, j) for i, j = 0..NMASS: the full 81 x 81 table is mostly empty.
+void writePhi(const AnalysisState& s, JsonWriter& j) {
+    j.beginArray();
+    // Takes NMASS + 1 values starting at PHI(i, 0), so each row of PHI must lie contiguously. For
+    // example, NMASS = 3 gives 4 rows of 4.
+    for (int i = 0; i <= s.dyn.NMASS; ++i) j.array(&s.dyn.PHI(i, 0), s.dyn.NMASS + 1);
+    j.endArray();
+}
+
+// The tables in the order they are written, in three groups: other keys stand between them.
+constexpr ResultTable kFrameTables[] = {
+    {"XY", ofModel<&FrameModel::XY>}, {"JD", ofModel<&FrameModel::JD>},
+    {"SEC", ofModel<&FrameModel::SEC>}, {"GRADE", ofModel<&FrameModel::GRADE>},
+    {"FC", ofModel<&FrameModel::FC>}, {"FCM", ofModel<&FrameModel::FCM>},
+    {"EC", ofModel<&FrameModel::EC>}, {"MEM", ofModel<&FrameModel::MEM>},
+    {"ALFC", ofModel<&FrameModel::ALFC>}, {"LEVN", ofModel<&FrameModel::LEVN>},
+    {"LEVY", ofModel<&FrameModel::LEVY>}, {"LCF", ofState<&AnalysisState::LCF>},
+    {"PLOAD", ofState<&AnalysisState::PLOAD>}, {"BM", ofState<&AnalysisState::BM>},
+    {"BV", ofState<&AnalysisState::BV>}, {"CF", ofState<&AnalysisState::CF>},
+    {"BML", ofState<&AnalysisState::BML>}, {"BVL", ofState<&AnalysisState::BVL>},
+    {"UD", ofState<&AnalysisState::UD>}, {"RMN", ofState<&AnalysisState::RMN>},
+    {"RVM", ofState<&AnalysisState::RVM>}, {"RVN", ofState<&AnalysisState::RVN>},
+};
+constexpr ResultTable kDynamicTables[] = {
+    {"MNODE", ofDyn<&DynamicResults::MNODE>}, {"WD", ofDyn<&DynamicResults::WD>},
+    {"WL", ofDyn<&DynamicResults::WL>}, {"WA", ofDyn<&DynamicResults::WA>},
+    {"WG", ofDyn<&DynamicResults::WG>}, {"PERIOD", ofDyn<&DynamicResults::PERIOD>},
+    {"PHI", writePhi},
+};
+constexpr ResultTable kDesignTables[] = {
+    {"BAS", ofDesign<&DesignResults::BAS>}, {"BASC", ofDesign<&DesignResults::BASC>},
+    {"BASV", ofDesign<&DesignResults::BASV>}, {"BASVC", ofDesign<&DesignResults::BASVC>},
+    {"CAS", ofDesign<&DesignResults::CAS>}, {"CASC", ofDesign<&DesignResults::CASC>},
+    {"CAS0", ofDesign<&DesignResults::CAS0>}, {"CRHO", ofDesign<&DesignResults::CRHO>},
+    {"CRHO0", ofDesign<&DesignResults::CRHO0>}, {"CNR", ofDesign<&DesignResults::CNR>},
+    {"CASV", ofDesign<&DesignResults::CASV>}, {"CASVC", ofDesign<&DesignResults::CASVC>},
+};
+
+bool isTableName(std::string_view name) {
+    const auto named = [name](const ResultTable& t) { return t.name == name; };
+    return std::ranges::any_of(kFrameTables, named) ||
+           std::ranges::any_of(kDynamicTables, named) || std::ranges::any_of(kDesignTables, named);
+}
+
+// Writes the chosen tables of one group, in the order of the group.
+void printTables(std::span<const ResultTable> group, const TableNames& chosen,
+                 const AnalysisState& s, JsonWriter& j) {
+    for (const ResultTable& t : group) {
+        const bool named = std::find(chosen.begin(), chosen.end(), t.name) != chosen.end();
+        if (!chosen.empty() && !named) continue;
+        j.key(t.name);
+        t.write(s, j);
+    }
+}
+
+// Writes the result as one object in a fixed key order: the counts, then the model tables, the
+// static results, the dynamic results and the design tables. Of the tables only the chosen ones
+// are written; the other keys always are.
+void printResultJson(const AnalysisState& s, bool complete, const TableNames& tables,
+                     JsonWriter& j) {
     const FrameModel& m = s.model;
     j.beginObject();
     j.key("dataFile").value(s.dataPath);
@@ -79,28 +159,7 @@
     j.key("NLEV").value(m.NLEV).key("ALFI").value(m.ALFI).key("ALFF").value(m.ALFF);
     j.key("FT").value(m.FT);
     j.key("NDOF").value(s.NDOF).key("MBAND").value(s.MBAND);
-    j.key("XY").table(m.XY);
-    j.key("JD").table(m.JD);
-    j.key("SEC").table(m.SEC);
-    j.key("GRADE").table(m.GRADE);
-    j.key("FC").table(m.FC);
-    j.key("FCM").table(m.FCM);
-    j.key("EC").table(m.EC);
-    j.key("MEM").table(m.MEM);
-    j.key("ALFC").table(m.ALFC);
-    j.key("LEVN").table(m.LEVN);
-    j.key("LEVY").table(m.LEVY);
-    j.key("LCF").table(s.LCF);
-    j.key("PLOAD").table(s.PLOAD);
-    j.key("BM").table(s.BM);
-    j.key("BV").table(s.BV);
-    j.key("CF").table(s.CF);
-    j.key("BML").table(s.BML);
-    j.key("BVL").table(s.BVL);
-    j.key("UD").table(s.UD);
-    j.key("RMN").table(s.RMN);
-    j.key("RVM").table(s.RVM);
-    j.key("RVN").table(s.RVN);
+    printTables(kFrameTables, tables, s, j);
 
     const DynamicResults& d = s.dyn;
     // d.par and d.raw are written in the same shape, so the two can be compared key by key.
@@ -116,46 +175,24 @@
     j.key("seismicRaw");
     parameters(d.raw);
     j.key("NMASS").value(d.NMASS).key("IERR").value(d.IERR);
-    j.key("MNODE").table(d.MNODE);
-    j.key("WD").table(d.WD);
-    j.key("WL").table(d.WL);
-    j.key("WA").table(d.WA);
-    j.key("WG").table(d.WG);
-    j.key("PERIOD").table(d.PERIOD);
-    // PHI(i, j) for i, j = 0..NMASS: the full 81 x 81 table is mostly empty.
-    j.key("PHI").beginArray();
-    // Takes NMASS + 1 values starting at PHI(i, 0), so each row of PHI must lie contiguously. For
-    // example, NMASS = 3 gives 4 rows of 4.
-    for (int i = 0; i <= d.NMASS; ++i) j.array(&d.PHI(i, 0), d.NMASS + 1);
-    j.endArray();
+    printTables(kDynamicTables, tables, s, j);
     j.key("XIMAXE").value(d.con.XIMAXE).key("ETAVB").value(d.con.ETAVB);
     j.key("ETAVC").value(d.con.ETAVC).key("ETAMC").value(d.con.ETAMC);
     j.key("ALFMAX").value(d.con.ALFMAX);
 
-    const DesignResults& r = s.design;
-    j.key("BAS").table(r.BAS);
-    j.key("BASC").table(r.BASC);
-    j.key("BASV").table(r.BASV);
-    j.key("BASVC").table(r.BASVC);
-    j.key("CAS").table(r.CAS);
-    j.key("CASC").table(r.CASC);
-    j.key("CAS0").table(r.CAS0);
-    j.key("CRHO").table(r.CRHO);
-    j.key("CRHO0").table(r.CRHO0);
-    j.key("CNR").table(r.CNR);
-    j.key("CASV").table(r.CASV);
-    j.key("CASVC").table(r.CASVC);
+    printTables(kDesignTables, tables, s, j);
     j.endObject();
     // Ends the document with a line break after the closing brace.
     j.endLine();
 }
 
 // The summary of a run, written to its file as it is formed.
-void streamResultJson(const AnalysisState& s, bool complete, TextSink& out) {
+void streamResultJson(const AnalysisState& s, bool complete, const TableNames& tables,
+                      TextSink& out) {
     // The writer is bound to the sink, so the text goes out as it is formed. flush pushes out
     // whatever is still held.
     JsonWriter j(&out);
-    printResultJson(s, complete, j);
+    printResultJson(s, complete, tables, j);
     j.flush();
 }
 
@@ -170,13 +207,26 @@
 int parseRun(const Args& args, const Usage& usage, RunOptions& o) {
     RunRequest& request = o.request;
     std::string& jsonPath = o.jsonPath;
+    TableNames tables;
     for (std::size_t a = 0; a < args.size(); ++a) {
         const std::string& arg = args[a];
         const bool takesValue = arg == "--main-grade" || arg == "--stirrup-grade" ||
-                                arg == "--json" || arg == "--timestamp";
+                                arg == "--json" || arg == "--tables" || arg == "--timestamp";
         if (takesValue) {
             if (a + 1 >= args.size()) return usage.wrong("option '" + arg + "' needs a value");
             const std::string& value = args[++a];
+            if (arg == "--tables") {
+                // The last list given counts. An empty name, as in "BAS,", is no table either.
+                tables.clear();
+                for (std::size_t from = 0; from <= value.size();) {
+                    const std::size_t comma = std::min(value.find(',', from), value.size());
+                    const std::string name = value.substr(from, comma - from);
+                    if (!isTableName(name)) return usage.wrong("unknown table '" + name + "'");
+                    tables.push_back(name);
+                    from = comma + 1;
+                }
+                continue;
+            }
             if (arg == "--json") {
                 jsonPath = value;
                 continue;
@@ -201,6 +251,13 @@
     }
     // Unlike model, a missing data file gets a reason line before the help.
     if (request.dataFile.empty()) return usage.wrong("no data file given");
+    if (!tables.empty()) {
+        if (jsonPath.empty()) return usage.wrong("--tables needs --json");
+        // The request carries the choice of tables; runAnalysis keeps a summary that is set.
+        request.summary = [tables](const AnalysisState& s, bool complete, TextSink& out) {
+            streamResultJson(s, complete, tables, out);
+        };
+    }
     return -1;
 }
 
@@ -238,7 +295,12 @@
     // An empty path leaves the request without a summary, and so without a summary file.
     if (!jsonPath.empty()) {
         withSummary.summaryPath = jsonPath;
-        withSummary.summary = streamResultJson;
+        // A request without a summary of its own gets the one with every table.
+        if (!withSummary.summary) {
+            withSummary.summary = [](const AnalysisState& s, bool complete, TextSink& out) {
+                streamResultJson(s, complete, {}, out);
+            };
+        }
     }
     // Frame5 carries out the whole run. The warnings are printed whatever the outcome, so a
     // stopped run shows them before the notice that nothing changed.
